The sharing tests check the app id, page id, share link and share picture against a single set of values. A wrapper that kept the values of its first start, or went on listening for social events from an earlier start, would still pass the login and share dialog checks. Please cover a second start under another build's settings on the same social service. The network start, the opened page and both share dialogs should follow the new values, and the connect and share counters should go up exactly once per answered action. These values differ per deployment, so stale ones would send players to the wrong place.

The wrapper takes four deployment values for sharing: `socialAppId`, `socialPageId`, `shareLink` and `sharePicture`. They are public static strings on `WrapperClass`, and the comment at the top of this test says that they are set before `Initialize` runs. The fixture's `launch` changes only the publisher and then installs the counter hook, so nothing in it gives a test a second set of values. The expected arguments in the checks are accordingly fixed, for example `app-7` for `initNetwork`.

The weakness is that one set of values cannot show where a value comes from. Suppose the wrapper copied the page id into a static of its own on the first start and never refreshed it. With one set of values the copy and the setting are always equal, so the check passes. The same holds for the app id, the link and the picture. Only a second start in the same test, with different values, separates the two behaviours.

There is a second question that only a repeated start can answer. Social events reach the wrapper through a connection on the service, and the simulated service outlives `WrapperClass::reset`. If a start left its old connection in place, a later `LoggedIn` event would be handled twice. The counter hook adds each amount to `counts`, so a doubled report would be visible as a step of 2, provided a test posts an event after starting again on the same service.

I want the fixture to offer this start as one operation. A small aggregate, `Build`, holds the four strings, a constant `otherBuild` holds values that differ from the usual ones in every field, and `relaunchAs` resets the wrapper, writes the four settings and calls `launch("ACME")`. The order matters: I do not know from here whether `reset` clears the settings, so I write them after it, and the helper is right in either case. Calling `launch` keeps the hook installation in one place.

The alternative is to give `launch` more parameters. That would make the launches that only care about the publisher carry settings they do not use, and it would blur the difference between a first start and a repeated one. A separate test that checks all four values at once is also possible, but it would need its own login sequence and its own copy of the dialog texts. The existing tests already have both at hand, so each one can check the setting it is about.

For the network start, the check today sees `initNetwork` with `app-7` and an empty second argument. After `relaunchAs(otherBuild)` the last `initNetwork` call has to carry `app-8` and the same empty argument. If the wrapper kept the old id or skipped the call, the last recorded arguments would still be `app-7`, and the comparison would fail. The `ASSERT_NE` above guarantees that there is at least one such call, so reading the arguments again is safe.

For the login, the test currently ends with the service logged out, two `login` calls and the connect counter at 3. After the relaunch a tap must ask for a login again, which makes three `login` calls. The `LoggedIn` event then takes the counter from 3 to 4, whereas a listener left over from the first start would take it to 5. A further tap opens `page-10` and brings the counter to 5. I tap before posting the event because that is how a player gets there, and because the check then does not depend on how the wrapper treats an unrequested login.

For the dialogs I reuse the `cases` table after its loop, so the title and text of each share type are compared as before while the link and the picture become `other-link` and `other-picture`. Both dialogs are answered with `ShareFinished`, and with `counts` cleared first the share counter must be 2. This count is a weaker detector of a leftover listener than the login one, because the wrapper probably forgets its open dialog at the first delivery. Its main use is to show that sharing still counts after a relaunch.

The simulated service keeps its log and its login state across the relaunch, since both belong to the service and not to the wrapper. That is why the login part continues from the existing totals instead of starting at zero, and why it begins from the logged-out state that the test has just reached. I avoid relaunching while logged in or while a dialog is open: what should happen there is a separate decision, and these lines do not settle it.

No existing check needs to change, and the usual values stay as they are for tests that do not relaunch with other settings. The opening comment does need a sentence, because it describes how a relaunch works and should say that one can also bring another build's settings. The link and the picture can be plain words, because the simulated service records strings without opening them.

@@ -4,7 +4,8 @@
  * triggers an action, then posts the social event that answers it, because the counters react to
  * events and taps while the log shows the outgoing request. The identifiers and links are set
  * before Initialize runs, and the counter hook is put in place after it. A relaunch within a test
- * first calls WrapperClass::reset.
+ * first calls WrapperClass::reset; relaunchAs does so itself and starts again with the settings of
+ * another build, which shows that no value or listener of the earlier start is still in use.
  */
 #include "game/utilities/WrapperClass.h"
 
@@ -60,6 +61,26 @@
             EXPECT_FALSE(set);
             counts[id] += amount;
         };
+    }
+    // What one build of the game sets for the social network and for its share dialogs.
+    struct Build {
+        const char* appId;
+        const char* pageId;
+        const char* link;
+        const char* picture;
+    };
+    // Differs from the values of SetUp in all four fields. The simulated service only records the
+    // link and the picture, so plain words are enough.
+    static constexpr Build otherBuild{"app-8", "page-10", "other-link", "other-picture"};
+    // The simulated service stays the same, with its log and its login state, and counts is kept
+    // too. The settings are written after the reset, so they hold whatever the reset clears.
+    void relaunchAs(const Build& build) {
+        WrapperClass::reset();
+        WrapperClass::socialAppId = build.appId;
+        WrapperClass::socialPageId = build.pageId;
+        WrapperClass::shareLink = build.link;
+        WrapperClass::sharePicture = build.picture;
+        launch("ACME");
     }
     // Draining three times gives work that was queued during one drain further chances to run
     // before the caller checks results.
@@ -98,6 +119,10 @@
     ASSERT_NE(last("initNetwork"), nullptr);
     EXPECT_EQ(last("initNetwork")->args, (std::vector<std::string>{"app-7", ""}));
 
+    // A start under another build's settings hands over that build's id.
+    relaunchAs(otherBuild);
+    EXPECT_EQ(last("initNetwork")->args, (std::vector<std::string>{otherBuild.appId, ""}));
+
     // Support is switched off before the relaunch, so the start itself is covered too: no
     // initNetwork call, and later login and share requests leave the log empty.
     Services unsupported{Services::Kind::Simulated};
@@ -138,6 +163,17 @@
     WrapperClass::LoginFacebook();
     EXPECT_EQ(social().log().count("login"), 2u);
     EXPECT_EQ(counts[QuestID::FB_CONNECT], 3);
+
+    // After a relaunch on the same service the login event adds 1 and not 2, so the earlier start
+    // no longer listens. The next tap opens the page of the new settings.
+    relaunchAs(otherBuild);
+    WrapperClass::LoginFacebook();
+    EXPECT_EQ(social().log().count("login"), 3u);
+    post(Ev::LoggedIn);
+    EXPECT_EQ(counts[QuestID::FB_CONNECT], 4);
+    WrapperClass::LoginFacebook();
+    EXPECT_EQ(last("openPage")->args, (std::vector<std::string>{otherBuild.pageId}));
+    EXPECT_EQ(counts[QuestID::FB_CONNECT], 5);
 }
 
 TEST_F(WrapperClassSharingTest, share_dialogs_carry_their_texts_and_count_only_when_finished) {
@@ -166,6 +202,20 @@
         post(Ev::ShareFinished);  // no dialog of ours is open
         EXPECT_EQ(counts[QuestID::FB_SHARE], 1);
     }
+
+    // Another build keeps the texts and brings its own link and picture. One finished dialog per
+    // share type makes 2.
+    relaunchAs(otherBuild);
+    counts.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " in another build");
+        WrapperClass::FacebookShareDialog(c.type);
+        EXPECT_EQ(last("shareDialog")->args,
+                  (std::vector<std::string>{c.title, c.text, "Come join the fun!", otherBuild.link,
+                                            otherBuild.picture}));
+        post(Ev::ShareFinished);
+    }
+    EXPECT_EQ(counts[QuestID::FB_SHARE], 2);
 }
 
 TEST_F(WrapperClassSharingTest, pictures_go_out_only_when_a_screenshot_was_written) {
